While a text box is up, two separate waiting routines handle it: one reads SDL's events itself, the other serves the thread's message loop. Each keeps its own copy of which button is pressed and what the answer is, and each repeats the redraw on exposure. The same window, spec, layout and picture travel through every call. A change to how the box reacts to an event therefore has to be made twice. Give the box's redraw and event handling a single home that both routines use. Clicks, Return, Escape, closing the window and a program quit must answer as they do today.

The box has two ways to wait for its answer, and `Run` picks one by `InThreadEventPump()`. `WaitAlone` pulls events with `SDL_WaitEventTimeout`, while `WaitServingTheLoop` registers a lambda through `SdlHostWindow::BeginModalBox` and then runs `GetMessage` and `DispatchMessage`. That split is real, because the two differ in where events come from. What the box does with an event of its own window is the same in both, and at present that part is written out twice.

Both routines start with `int pressed = -1` and `int answer = -1`, test for `SDL_WINDOWEVENT_EXPOSED`, call `Show(window, picture, layout)` and then call `AnswerOf(e, spec, layout, pressed)`. `AnswerOf` changes `pressed` through a reference, so the state of a half-finished click lives in whichever routine is waiting and is threaded through a helper that does not own it. The four values window, spec, layout and picture are parameters of both routines.

The cost is in upkeep. If the box should react to one more kind of event, or redraw in one more case, somebody has to find both copies and keep them equal. The copies already differ slightly in shape: the lambda guards with `if (answer < 0)` because events may still arrive after the answer, while the other routine needs no guard because its loop ends as soon as `answer` is set. A reader has to work out that this difference is harmless.

I put the state and the behaviour together in a small class in the unnamed namespace, `ShownBox`. It holds the window pointer, references to the spec, layout and picture, and the two integers `pressed_` and `answer_`. `Show`, `ButtonAt` and `AnswerOf` become its members, and a new `Handle` does what both routines did for one event: redraw on exposure, then look for an answer if there is none yet. `Handle` returns true only for the event that gives the answer.

That return value is what lets the message-loop variant stay correct. Its loop blocks in `GetMessage`, so it needs a `WM_NULL` posted to its own thread once the answer is known. Today the post happens inside the `answer < 0` guard, hence at most once. With `if (box.Handle(e))` it still happens at most once, since `Handle` returns false early when `answer_` is already 0 or more. `WaitAlone` ignores the result, because its loop condition reads `box.Answer()` directly.

A plain struct bundling the four parameters would shorten the signatures, but it would leave the exposure test and the `pressed` and `answer` pair duplicated, which is the larger part of the problem. Folding the two waits into one function is the other obvious idea, and I reject it. One loop hands foreign events back with `SDL_PushEvent`, the other dispatches thread messages and deals with a quit, so a merged version would be a branch at nearly every step.

The click code has a smaller repetition of its own. Both the press and the release case spell out `e.button.button == SDL_BUTTON_LEFT ? ButtonAt(layout, e.button.x, e.button.y) : -1`. I let `ButtonAt` take the `SDL_MouseButtonEvent` and do the left-button check itself, so each case becomes a plain `ButtonAt(e.button)`. The bounds test keeps its form: left and top are inclusive, right and bottom exclusive.

Take a box with two buttons where the user presses the left mouse button inside the second one and releases it there. Under the present lines the press sets `pressed` to 1 and returns -1. The release computes `over` as 1, finds it equal to `pressed`, resets `pressed` to -1 and returns 1. Under the new lines `pressed_` goes through the same values, `AnswerOf` returns 1, `Handle` stores it in `answer_` and returns true, and the wait ends with 1.

If the release lands outside both buttons instead, `over` is -1 while the pressed index is 1, so the result is -1 and the pressed index goes back to -1, before and after alike. A right-button press also gives -1 from `ButtonAt`, now because of the early return instead of the conditional expression. A release of the right button in the middle of a left click still clears the pressed index, because the release case resets it whichever mouse button it was.

The quit path needs some care. When `GetMessage` returns false, the loop breaks, the modal box ends, the quit is posted again, and the result is `answer >= 0 ? answer : spec.escapeButton`. The check for an existing answer matters, because the event pump may probably set the answer during the very `GetMessage` call that then returns the quit. I express this as `Close()`, which sets `answer_` to the escape button only when there is no answer yet, and the function then returns `box.Answer()` on both paths.

With `escapeButton` equal to 1 and no click so far, a quit gives 1 under the present lines through the conditional expression. Under the new lines `Close()` sets `answer_` to 1 and the final return hands it out. If button 0 had been chosen just before the quit arrived, both forms give 0. `EndModalBox` still runs before `PostQuitMessage`, so the order of those calls does not move.

Lifetimes are the risk with a class that holds references. In `Run` the spec is a parameter, the layout and picture are locals, and the box object is created after the window is shown and raised. The wait returns a plain `int`, which is copied before `window.reset()`, and nothing uses the box after that. The lambda captures `box` by reference, and `EndModalBox` is called before the waiting function returns, so the callback should not outlive the object.

I keep the first `Show()` as an explicit call in `Run` and do not put it into the constructor. Drawing depends on the window having been shown and raised by the two calls just before it, and a constructor that paints would hide that order. `BoxWindow` also stays in `Run`, because the window has to be destroyed before `focus.GiveBack()`, and giving the class ownership would make that sequence harder to see.

No caller should notice anything: `Run` keeps its signature and its answers, and the tests I know of that use `LayOut` and `Paint` directly touch neither of the waits. A test worth having would drive both waits with the same events: a press and release on one button, a press on one with the release elsewhere, Return, Escape, a window close, and an exposure before the answer. For the message-loop wait it should also pin that a quit yields the escape button and still reaches the outer loop.

@@ -182,51 +182,106 @@
 };
 using BoxWindow = std::unique_ptr<SDL_Window, WindowCloser>;
 
-void Show(SDL_Window* window, const std::vector<std::uint32_t>& picture, const SdlTextBox::Layout& layout)
-{
-    SDL_Surface* target = SDL_GetWindowSurface(window);
+// The box while it asks: its window, the picture shown there and the answer the window's events give.
+// It refers to what it is made from, which must outlive it.
+class ShownBox {
+public:
+    ShownBox(SDL_Window* window, const SdlTextBox::Spec& spec, const SdlTextBox::Layout& layout,
+             const std::vector<std::uint32_t>& picture)
+        : window_(window), spec_(spec), layout_(layout), picture_(picture)
+    {
+    }
+
+    SDL_Window* SdlWindow() const { return window_; }
+    // The index of the button that answered, or -1 for none yet.
+    int Answer() const { return answer_; }
+    // Draws the picture in the window.
+    void Show() const;
+    // Takes an event of the box's own window: redraws on exposure and looks for the answer, of which
+    // the first stands. True when this event gave it.
+    bool Handle(const SDL_Event& e);
+    // Answers with the escape button, unless the box has its answer.
+    void Close();
+
+private:
+    // The box's button under a left click, or -1.
+    int ButtonAt(const SDL_MouseButtonEvent& click) const;
+    // The answer an event gives, or -1 for none yet.
+    int AnswerOf(const SDL_Event& e);
+
+    SDL_Window* window_;
+    const SdlTextBox::Spec& spec_;
+    const SdlTextBox::Layout& layout_;
+    const std::vector<std::uint32_t>& picture_;
+    int pressed_ = -1; // the button the pointer went down on
+    int answer_ = -1;
+};
+
+void ShownBox::Show() const
+{
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
     SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.data()), layout.width, layout.height, 32,
-                                           layout.width * 4, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture_.data()), layout_.width, layout_.height,
+                                           32, layout_.width * 4, SDL_PIXELFORMAT_RGB888);
     if (target != nullptr && source != nullptr) {
         SDL_BlitSurface(source, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window);
+        SDL_UpdateWindowSurface(window_);
     }
     SDL_FreeSurface(source);
 }
 
-// The button under (x, y), or -1.
-int ButtonAt(const SdlTextBox::Layout& layout, int x, int y)
-{
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        const RECT& r = layout.buttons[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+bool ShownBox::Handle(const SDL_Event& e)
+{
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        Show();
+    }
+    if (answer_ >= 0) {
+        return false;
+    }
+    answer_ = AnswerOf(e);
+    return answer_ >= 0;
+}
+
+void ShownBox::Close()
+{
+    if (answer_ < 0) {
+        answer_ = spec_.escapeButton;
+    }
+}
+
+int ShownBox::ButtonAt(const SDL_MouseButtonEvent& click) const
+{
+    if (click.button != SDL_BUTTON_LEFT) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
+        const RECT& r = layout_.buttons[i];
+        if (click.x >= r.left && click.x < r.right && click.y >= r.top && click.y < r.bottom) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// The answer an event of the box's own window gives, or -1 for none yet.
-int AnswerOf(const SDL_Event& e, const SdlTextBox::Spec& spec, const SdlTextBox::Layout& layout, int& pressed)
+int ShownBox::AnswerOf(const SDL_Event& e)
 {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        pressed = e.button.button == SDL_BUTTON_LEFT ? ButtonAt(layout, e.button.x, e.button.y) : -1;
+        pressed_ = ButtonAt(e.button);
         return -1;
     case SDL_MOUSEBUTTONUP: {
-        const int over = e.button.button == SDL_BUTTON_LEFT ? ButtonAt(layout, e.button.x, e.button.y) : -1;
-        const int answer = over == pressed ? over : -1;
-        pressed = -1;
+        const int over = ButtonAt(e.button);
+        const int answer = over == pressed_ ? over : -1;
+        pressed_ = -1;
         return answer;
     }
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-            return spec.enterButton;
-        }
-        return e.key.keysym.sym == SDLK_ESCAPE ? spec.escapeButton : -1;
+            return spec_.enterButton;
+        }
+        return e.key.keysym.sym == SDLK_ESCAPE ? spec_.escapeButton : -1;
     case SDL_WINDOWEVENT:
-        return e.window.event == SDL_WINDOWEVENT_CLOSE ? spec.escapeButton : -1;
+        return e.window.event == SDL_WINDOWEVENT_CLOSE ? spec_.escapeButton : -1;
     default:
         return -1;
     }
@@ -283,23 +338,17 @@
 // Waits for the box's answer reading SDL's events itself: for a box shown from inside the thread's
 // event pump, where the loop gets none of them. Events of other windows but their input are handed
 // back afterwards.
-int WaitAlone(SDL_Window* window, const SdlTextBox::Spec& spec, const SdlTextBox::Layout& layout,
-              const std::vector<std::uint32_t>& picture)
-{
-    const std::uint32_t id = SDL_GetWindowID(window);
+int WaitAlone(ShownBox& box)
+{
+    const std::uint32_t id = SDL_GetWindowID(box.SdlWindow());
     std::vector<SDL_Event> others;
-    int pressed = -1;
-    int answer = -1;
-    while (answer < 0) {
+    while (box.Answer() < 0) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, kWaitSliceMs) == 0) {
             continue;
         }
         if (SdlEventWindowId(e) == id) {
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                Show(window, picture, layout);
-            }
-            answer = AnswerOf(e, spec, layout, pressed);
+            box.Handle(e);
         } else if (!SdlIsUserInput(e)) {
             others.push_back(e);
         }
@@ -307,31 +356,22 @@
     for (SDL_Event& e : others) {
         SDL_PushEvent(&e);
     }
-    return answer;
+    return box.Answer();
 }
 
 // Waits for the box's answer in the thread's message loop, which goes on serving the program while
 // the thread's event pump hands the box its window's events.
-int WaitServingTheLoop(SDL_Window* window, const SdlTextBox::Spec& spec, const SdlTextBox::Layout& layout,
-                       const std::vector<std::uint32_t>& picture)
-{
-    int pressed = -1;
-    int answer = -1;
-    SdlHostWindow::BeginModalBox(window, [&](const SDL_Event& e) {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Show(window, picture, layout);
-        }
-        if (answer < 0) {
-            answer = AnswerOf(e, spec, layout, pressed);
-            // The loop below waits for a message: one that says the box has its answer.
-            if (answer >= 0) {
-                PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
-            }
+int WaitServingTheLoop(ShownBox& box)
+{
+    SdlHostWindow::BeginModalBox(box.SdlWindow(), [&box](const SDL_Event& e) {
+        // The loop below waits for a message: one that says the box has its answer.
+        if (box.Handle(e)) {
+            PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
         }
     });
     bool quit = false;
     int quitCode = 0;
-    while (answer < 0) {
+    while (box.Answer() < 0) {
         MSG msg{};
         if (!GetMessage(&msg)) {
             quit = true;
@@ -344,10 +384,10 @@
     if (quit) {
         // The program is ending: the box is closed as its escape button closes it, and the quit
         // goes on to the loop that waits for it.
+        box.Close();
         PostQuitMessage(quitCode);
-        return answer >= 0 ? answer : spec.escapeButton;
-    }
-    return answer;
+    }
+    return box.Answer();
 }
 
 } // namespace
@@ -376,9 +416,9 @@
     const X11FocusReturn focus(window.get());
     SDL_ShowWindow(window.get());
     SDL_RaiseWindow(window.get());
-    Show(window.get(), picture, layout);
-    const int answer = InThreadEventPump() ? WaitAlone(window.get(), spec, layout, picture)
-                                           : WaitServingTheLoop(window.get(), spec, layout, picture);
+    ShownBox box(window.get(), spec, layout, picture);
+    box.Show();
+    const int answer = InThreadEventPump() ? WaitAlone(box) : WaitServingTheLoop(box);
     window.reset();
     focus.GiveBack();
     return answer;
